The axis mapping tests check AxisPosToFreq mostly at the margins and never compare it with LinAxisPos or LogAxisPos between them. Its fallback to the start of the range is tested only for a linear axis of zero width. The bin walk test promises thousands of bins per column, but its densest case has about 800, and it never begins a walk inside a column. Please cover these cases, together with a plot from 0 Hz, a scaled margin in AxisPosToFreq, and FreqToBin after an FFT order change, so that a mapping regression shows up here. The program's behaviour stays as it is.

The tests pin the two directions of the axis mapping separately. AxisPosToFreqInvertsTheMargins compares the first and the last column with literal frequencies, then adds one decade point and one linear midpoint. It never passes a resulting frequency back through LinAxisPos or LogAxisPos. If the two directions drifted apart somewhere between those points, for example through a different offset in the logarithm, these assertions could still hold.

The most direct check is a round trip over the plot: take the frequency under column x, map it forward, and expect x again. The one complication is that AxisPosToFreq returns whole hertz, so the round trip is exact only where a column is clearly wider than 1 Hz. From 1000 to 24000 Hz over 447 pixels, a linear column is about 51 Hz wide. The narrowest logarithmic column, at the left, is about 7 Hz wide. An error of at most 1 Hz therefore moves the position by well under half a column, and I can expect equality for both axes.

A logarithmic axis that starts at 50 Hz behaves differently, because its leftmost columns are only about 0.7 Hz wide. For x = 42 the exact frequency is about 51.4 Hz, which becomes 51 in whole hertz, and LogAxisPos puts 51 Hz at column 41. That is correct behaviour, so demanding equality there would be wrong. A tolerance of one column is enough, since 1 Hz at 50 Hz is about 1.45 columns and the rounded position cannot be two columns away. I keep this range as a separate loop with EXPECT_NEAR instead of weakening the exact one.

The fallback contract of AxisPosToFreq is wider than what is tested. It returns MinFreq for a width below 1, for an unknown axis code, and for a logarithmic range that does not start above 0 Hz. Today only the linear axis with width 0 is checked, giving 10. The logarithmic and octave axes with width 0, the range from 0 Hz and a foreign axis code all deserve an assertion.

The range from 0 Hz needs an input that separates the fallback from a plausible wrong answer. With MinFreq 0, MaxFreq 10000 and the pixel halfway across a 300 pixel plot, the contract gives 0. An implementation that reused the 0.001 offset of LogAxisPos for the inverse would give about 3 Hz instead. The linear axis has no such restriction, so the same pixel must give 5000. Checking that as well stops anyone from widening the fallback to all axes by mistake.

An image export scales GraphMarginLeft, and AxisPosToFreq takes absolute pixel positions. The existing inverse test uses only the margin of 40. Setting the margin to 120 and asking for pixel 120 + 150 must still give 5005, the same midpoint as before. This belongs at the end of the existing margin test, because the view state is already set up there and the changed margin cannot affect a later assertion.

The FFT order test says that a changed order reaches the scales at once, yet its loop looks only at FFTLength and BinWidth. FreqToBin is the function that turns the order into a bank element, so it fits in the same loop. At 48 kHz, 24000 Hz is always half the FFT length, and the expected element is c.length / 2 + 1. That gives 513 for order 10, and 2 for order 0, where the length is limited to 2. It holds for every row without new table data.

The walk test has a comment that its own data does not support. It promises thousands of bins per column, and the first case is labelled as having up to about 150. At the right end of that plot a column is about 148 Hz wide, but the bin spacing is 48000 / 262144, roughly 0.18 Hz, so the column holds about 800 bins. The label seems to state hertz where it means bins. I correct it and add the same range over only 100 pixels, which gives about 7600 bins in the fullest column, the last but one, and makes the promise true.

I also add a logarithmic case that starts at 0 Hz. There k0 is 1, so the first element lies exactly on the margin, and the next one, at about 11.7 Hz, lies 271 columns further right. This is the largest gap in the table, and it tests the guess for the next column close to the 0.001 offset. The existing comparison of Column with LogAxisPos applies to the new rows without change.

Each walk in the table begins at the left end of its plot, so a walk that begins in the middle of a column is not pinned. Here I want literal expectations, and the arithmetic should be exact. A linear plot of 128 pixels from 0 to 1024 Hz with 1 Hz bins has 8 Hz per column, a power of two, so the halves are exact. Since halves go to even, elements 6 to 12 share column 41, elements 13 to 21 share column 42, and element 22 begins column 43.

From that, a walk from 8 to 25 must visit element 8 in column 41, then 13 in column 42 and 22 in column 43. A walk from 6 to 13 must still report 13, although it is both the last element and the first of its column. A walk from 14 to 20 stays within one column and makes one visit, and a walk from 14 to 13 makes none. ForEach loops while k <= k1 and clamps the next element to at most k1 + 1, so these results follow from its loop whatever the guess returns.

Literal columns require a known margin, and the present walk test is a plain TEST without a fixture. Its comparisons tolerate any margin because both sides use the same one, but my literals would not. GoogleTest does not allow TEST and TEST_F in one suite, so I move the suite onto ScalesTest through an alias, as AxisMapping already does. ScalesTest sets the margin to 40 before every test. Both walk tests collect visits in the same way, so a small helper that returns the visited pairs replaces the inline lambda, and the full comparison with the bin-by-bin result stays.

@@ -30,6 +30,7 @@
         OrdineFFT = c.ordine;
         EXPECT_EQ(FFTLength(), c.length) << "OrdineFFT " << c.ordine;
         EXPECT_EQ(BinWidth(), 48000.0L / c.length) << "OrdineFFT " << c.ordine;
+        EXPECT_EQ(FreqToBin(24000), c.length / 2 + 1) << "OrdineFFT " << c.ordine;
     }
 }
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(LinAxisPos(w, 0, 100, 50), 120 + 224);  // 223.5 rounds to even
     // A degenerate range gives the margin rather than an undefined conversion.
     EXPECT_EQ(LinAxisPos(w, 100, 100, 100), 120);
+}
+
+// A column's frequency maps back to that column while the column is clearly
+// wider than the whole Hz that AxisPosToFreq gives.
+TEST_F(AxisMapping, FrequenciesMapBackToTheirColumns) {
+    Spectrum_ViewState vs;
+    vs.MinFreq = 1000;
+    vs.MaxFreq = 24000;
+    const int w = 447;
+    for (int x = 40; x <= 40 + w; ++x) {
+        vs.XAxis = XAxisLinear;
+        EXPECT_EQ(LinAxisPos(w, 1000, 24000, AxisPosToFreq(vs, x, w)), x);
+        vs.XAxis = XAxisLogarithmic;
+        EXPECT_EQ(LogAxisPos(w, 1000, 24000, AxisPosToFreq(vs, x, w)), x);
+    }
+    vs.MinFreq = 50;  // 0.7 Hz per column at the left: up to one column off
+    for (int x = 40; x <= 40 + w; ++x) EXPECT_NEAR(LogAxisPos(w, 50, 24000, AxisPosToFreq(vs, x, w)), x, 1);
 }
 
 TEST_F(AxisMapping, AxisPosToFreqInvertsTheMargins) {
@@ -63,6 +81,25 @@
     vs.XAxis = XAxisLinear;
     EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 300), 5005);
     EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 0), 10);  // no plot width: the range start
+    GraphMarginLeft = 120;                          // an export scales the margin
+    EXPECT_EQ(AxisPosToFreq(vs, 120 + 150, 300), 5005);
+}
+
+TEST_F(AxisMapping, AxisPosToFreqFallsBackToTheRangeStart) {
+    Spectrum_ViewState vs;
+    vs.MaxFreq = 10000;
+    for (std::uint8_t axis : {XAxisLogarithmic, XAxisOctaveBands}) {
+        vs.XAxis = axis;
+        vs.MinFreq = 10;
+        EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 0), 10) << int(axis);
+        vs.MinFreq = 0;  // a logarithmic range has to start above 0 Hz
+        EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 300), 0) << int(axis);
+    }
+    vs.XAxis = XAxisLinear;  // a linear one may start there
+    EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 300), 5000);
+    vs.MinFreq = 10;
+    vs.XAxis = 3;  // not an axis code
+    EXPECT_EQ(AxisPosToFreq(vs, 40 + 150, 300), 10);
 }
 
 }  // namespace
@@ -71,16 +108,27 @@
 namespace velquor::test {
 namespace {
 
+using BinColumnsWalk = ScalesTest;
+using ColumnVisits = std::vector<std::pair<int, int>>;  // bank element, column
+
+ColumnVisits Walk(const BinColumns& columns, int k0, int k1) {
+    ColumnVisits walked;
+    columns.ForEach(k0, k1, [&](int k, int x) { walked.push_back({k, x}); });
+    return walked;
+}
+
 // The walk over a plot's bins visits the first bin of each column, exactly as
 // mapping every bin would, whether bins are sparse or thousands per column.
-TEST(BinColumnsWalk, VisitsTheFirstBinOfEveryColumnLikeTheBinByBinMapping) {
+TEST_F(BinColumnsWalk, VisitsTheFirstBinOfEveryColumnLikeTheBinByBinMapping) {
     struct Case {
         bool log;
         int width;
         Extended min, max, df;
     };
     const Case cases[] = {
-        {true, 1000, 50, 24000, 48000.0L / 262144},  // order 18: up to ~150 bins per column
+        {true, 1000, 50, 24000, 48000.0L / 262144},  // order 18: up to ~800 bins per column
+        {true, 100, 50, 24000, 48000.0L / 262144},   // up to ~8000 bins per column
+        {true, 400, 0, 1000, 48000.0L / 4096},       // 0 Hz on the margin, the next bin 271 columns on
         {false, 1000, 50, 24000, 48000.0L / 262144},
         {true, 400, 20, 20000, 48000.0L / 4096},      // a few bins per column, none at the left
         {false, 100, 100, 108, 1},                    // 12.5 columns per bin
@@ -89,16 +137,25 @@
     for (const Case& c : cases) {
         const BinColumns columns(c.log, c.width, c.min, c.max, c.df);
         const int k0 = static_cast<int>(c.min / c.df) + 1, k1 = static_cast<int>(c.max / c.df) + 2;
-        std::vector<std::pair<int, int>> expected, walked;
+        ColumnVisits expected;
         for (int k = k0; k <= k1; ++k) {
             const int x = columns.Column(k);
             const Extended f = (k - 1) * c.df;
             ASSERT_EQ(x, c.log ? LogAxisPos(c.width, c.min, c.max, f) : LinAxisPos(c.width, c.min, c.max, f));
             if (expected.empty() || expected.back().second != x) expected.push_back({k, x});
         }
-        columns.ForEach(k0, k1, [&](int k, int x) { walked.push_back({k, x}); });
-        EXPECT_EQ(walked, expected) << c.log << " " << c.width << " " << static_cast<double>(c.df);
+        EXPECT_EQ(Walk(columns, k0, k1), expected) << c.log << " " << c.width << " " << static_cast<double>(c.df);
     }
+}
+
+// A walk may begin and end inside a column; its first visit is the bin it
+// begins at. Halves go to even, so columns 41, 42 and 43 hold 7, 9 and 7 bins.
+TEST_F(BinColumnsWalk, BeginsAndEndsInsideAColumn) {
+    const BinColumns columns(false, 128, 0, 1024, 1);  // 8 Hz per column
+    EXPECT_EQ(Walk(columns, 8, 25), (ColumnVisits{{8, 41}, {13, 42}, {22, 43}}));
+    EXPECT_EQ(Walk(columns, 6, 13), (ColumnVisits{{6, 41}, {13, 42}}));
+    EXPECT_EQ(Walk(columns, 14, 20), (ColumnVisits{{14, 42}}));
+    EXPECT_TRUE(Walk(columns, 14, 13).empty());
 }
 
 }  // namespace
